The character sets that the blank-scan test plants have their blanks at only three different positions within a 64-place word, and only one of those sets is inverted. Have the test also plant a set with its blank at each of the 64 positions, plain and inverted, and require the scan to find it, so that a mistake at a single bit position shows up.

The scan works through 64 places at a time, so the position of a blank within its word decides which bit stands for it. The test plants four sets whose blanks it names: 32509 + 256, 65285 + 256, 98301 and 147000. Modulo 64 these are 61, 5, 61 and 56, so only three bit positions are certain to hold a real set's blank, and the inverted case has position 5 alone. The noise puts bytes at every position, but random bytes are very unlikely to form 36 glyphs that pass as digits and letters. An error confined to another bit, such as a wrong shift, could therefore go unnoticed.

I plant the ZX80 set 128 times behind the present data. Copy n starts at 150016 + n * 1025. Since 150016 is a multiple of 64 and 1025 is one more than a multiple of 64, each copy lies one position further into a word than the one before. Copies 0 to 63 are plain and copies 64 to 127 are inverted, so both forms go through all 64 positions. I choose this set because its blank is its first glyph, so the copy's start is the place to expect, and the test already expects it under reading 2. Appending leaves the noise and the four planted sets as they are, whereas writing the copies into the 150000 bytes would overwrite much of them.

For example, copy 7 starts at 157191, which is position 7 of its word, and copy 71 starts at 222791, position 7 again but inverted. Today both places lie beyond the end of the data, so nothing is checked there. With the copies in place, the test expects {157191, 0, 2} and {222791, 1, 2} among the scanned blanks.

The gaps are filled with 0x55, which is neither 00 nor FF, so the filler adds no blanks of its own. The data grows to 281216 bytes, which the plain look should still get through quickly. The comparison with byEye covers the copies without any change, but on its own it would also pass if both sides missed one, so each copy is asserted by name as well. scanned is probably still in sorted order at that point, as the comparison with byEye needs it to be, so a binary search is enough.

@@ -46,6 +46,13 @@
     return true;
 }
 
+// Copies of the ZX80's set, each one place further into a word of 64 places
+// than the one before (150016 is a multiple of 64, 1025 one more than one):
+// from all 64 as it is, then from all 64 inverted.
+constexpr std::size_t copies = 128;
+constexpr std::size_t copyPlace(std::size_t copy) { return 150016 + copy * 1025; }
+constexpr bool copyInverted(std::size_t copy) { return copy >= 64; }
+
 std::vector<std::uint8_t> testBytes() {
     // Noise, runs of padding, tables of small numbers and sets, inverted too,
     // across the blocks' edges.
@@ -69,6 +76,9 @@
     place(65285, model::BuiltIn::C64Caps, true);    // its blank in the first word of one
     place(98301, model::BuiltIn::Zx80, false);
     place(147000, model::BuiltIn::AtariXl, false);
+    bytes.resize(copyPlace(copies), 0x55);  // no blank's byte between the copies
+    for (std::size_t copy = 0; copy < copies; ++copy)
+        place(copyPlace(copy), model::BuiltIn::Zx80, copyInverted(copy));
     return bytes;
 }
 
@@ -95,6 +105,11 @@
           std::array<std::size_t, 3>{98301, 0, 2}, std::array<std::size_t, 3>{147000, 0, 0}}) {
         EXPECT_NE(std::find(scanned.begin(), scanned.end(), set), scanned.end()) << set[0];
     }
+    // So is the blank of each copy, whichever of a word's 64 places it has.
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        const std::array<std::size_t, 3> set{copyPlace(copy), copyInverted(copy) ? 1u : 0u, 2};
+        EXPECT_TRUE(std::binary_search(scanned.begin(), scanned.end(), set)) << set[0];
+    }
 }
 
 }  // namespace
